Find Declaration can end without any sign of what went wrong. If the file that holds the declaration cannot be opened, or if no declaration can be resolved for the name at the caret, the command does nothing, and the user cannot tell a failure from a missed key press. In both cases the status bar should say what failed and for which symbol. Successful jumps should work as they do now.

Find Declaration has two silent ends. Apart from the RecordJump call, JumpTo does all its work inside the condition on the pointer that OpenOrActivateFile returns, so a null editor skips GotoLine and the bookkeeping, and the function simply finishes. In findDeclarationExecute, an empty result from ResolveAtCaret leads to a bare return. The second case is probably reachable because the command is offered when a store knows the bare name, while resolution also looks at the place around the caret. The first case needs only a tagged file that has since been deleted or renamed.

The status bar is the right place for both messages. The context already offers SetStatusMessage, and this class probably uses it elsewhere, so no new channel is needed. A modal dialog would be too heavy for a navigation command that people repeat quickly. Disabling the command up front is no alternative either, because it would mean resolving the name and probing files on every update of the action. I report the open failure in JumpTo rather than in its callers, so that a direct jump and a row picked from the list of declarations should both get it.

In JumpTo I turn the condition around: a null editor reports and returns, and the normal path continues one level less indented. The message gives the file as ShownFileName formats it, which should match what the list of declarations shows, plus the symbol and the line. I pass the three texts to a single arg call, because chained calls would substitute again inside a file name that contains a percent sign and a digit. RecordJump stays before the opening, since it notes the active editor's caret and opening a file can change the active editor. A failed jump therefore still records the current place, as it does today.

Take a tag named Cart at line 12 of src/Cart.php, where the file has been deleted and OpenOrActivateFile returns null. At present nothing visible comes from JumpTo. With the new lines the status bar reads "Cannot open 'src/Cart.php', where 'Cart' is declared at line 12", assuming the project directory contains src. If findDeclSymbol is total and ResolveAtCaret returns an empty list, the command now says "No declaration found for 'total' at the caret" instead of just returning.

A failed jump must leave m_jumpControl and m_jumpPosition alone, because the caret has not moved; the early return ensures that. Neither message is cleared by a later successful jump, so it stays until something else writes to the status bar. I accept that, since clearing it here could wipe an unrelated message. A test should give the context a status panel that records its text and an OpenFile that returns null, then check the message and that both jump members are unchanged in effect. A second test should cover the empty resolution, and a third should confirm that a successful jump writes no message of its own.

@@ -663,15 +663,20 @@
 void TCompletionCommands::JumpTo(const TSourceTag &tag)
 {
     m_ctx.RecordJump();
-    if (IEditorPtr editor = m_ctx.OpenOrActivateFile(tag.FileName)) {
-        editor->GotoLine(tag.Line);
-        if (QsciScintilla *control = editor->GetEditControl()) {
-            // The caret position after the jump is remembered; findDeclarationUpdate treats a
-            // caret still there as the same site, so the next Find goes on to the next
-            // declaration.
-            m_jumpControl = control;
-            m_jumpPosition = control->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        }
+    const IEditorPtr editor = m_ctx.OpenOrActivateFile(tag.FileName);
+    if (!editor) {
+        // The tags may describe a file that is gone by now. The caret has not moved, so the
+        // remembered jump target stays as it is.
+        m_ctx.SetStatusMessage(QStringLiteral("Cannot open '%1', where '%2' is declared at line %3")
+                                   .arg(ShownFileName(tag), tag.Name, QString::number(tag.Line)));
+        return;
+    }
+    editor->GotoLine(tag.Line);
+    if (QsciScintilla *control = editor->GetEditControl()) {
+        // The caret position after the jump is remembered; findDeclarationUpdate treats a caret
+        // still there as the same site, so the next Find goes on to the next declaration.
+        m_jumpControl = control;
+        m_jumpPosition = control->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     }
 }
 
@@ -687,8 +692,13 @@
     // reuses the store's slots cannot turn them into other symbols.
     if (m_declarations.isEmpty()) {
         m_declarations = ResolveAtCaret();
-        if (m_declarations.isEmpty())
+        if (m_declarations.isEmpty()) {
+            // The command is offered for a name some store knows; the place of the caret may
+            // still resolve to nothing.
+            m_ctx.SetStatusMessage(
+                QStringLiteral("No declaration found for '%1' at the caret").arg(findDeclSymbol));
             return;
+        }
         // Several declarations open a choice instead of jumping; picking a row sets the index past
         // that row.
         if (m_declarations.size() > 1) {
